The engine lets a front end stop a rename run before any checked file and promises to end as cleanly as at the last entry, but the run tests never exercise this, because their host cannot ask for a stop. Cover runs stopped before the first file and part-way. Files not reached keep their names, a requested stop is no error, the log and the undo file get their closing lines, a dry run stops where the real run does, and the undo file of a stopped run puts its renames back. Existing tests keep running to the end.

The fixture's Host is a plain TRecordingHost. It records outcomes and counter displays, but it does not override Stopping, so it inherits the answer from TEngineHost, which is always false. Every run made through the fixture's Host therefore goes on until the list is exhausted or an I/O error ends it. The promise in the host interface, that a true answer ends the run there with the closing lines of the log and the undo file written, has nothing behind it in these tests.

This matters because the stop path leaves the user with a folder that is only partly renamed. At that moment the undo file is a record of the renames that were made, and the log says where the run got to. If a stop lost the closing rem line or the summary, a run the user ended on purpose would look like a killed process.

I want the host to be able to stop at a chosen point, and the simplest measure of that point is the number of checked files already finished. TRecordingHost collects one entry in Outcomes for each FileDone call, and the engine asks Stopping before each checked file. Comparing the size of Outcomes with a limit gives a deterministic stop, with no threads and no clock involved.

An alternative is the OnRefresh hook, which runs at each counter display and could set a flag. It is a poorer fit, because the display is refreshed for every entry and probably also at the start of a run, so a test would have to know how many refreshes come before the file it cares about. It would still need an override of Stopping to read the flag. Counting outcomes ties the stop directly to the files.

The recording host is shared support code, so I keep the ability local with a small derived class, TStoppingHost, which inherits the constructor and adds StopAfter. Its default of -1 means never stop, and the override tests for a non-negative value first. With that default the override returns false, exactly as the inherited version does, so replacing the type of the fixture's Host leaves the existing tests with the same answers as before. Zero remains available as a real value, meaning a stop before the first file.

Three of the four cases need the same input, so a fixture helper, AppendThree, writes 1.mp3, 2.mp3 and 3.mp3 with artist A and the number as title, and appends them checked. Appending them directly, rather than scanning the folder, makes the order explicit in the test. Which file is done first is the whole point here, so I do not want it to rest on the scan's ordering rule.

With those three files the present host can only give one result: the template turns them into A - 1.mp3, A - 2.mp3 and A - 3.mp3, and three outcomes are recorded. With StopAfter set to 1, Stopping answers false before 1.mp3 and true before 2.mp3, since Outcomes then holds one entry. The folder ends as 2.mp3, 3.mp3 and A - 1.mp3, and RenameRun returns no error, because its result only reports I/O errors of the log or the undo file.

For that run I compare the whole undo text, since it is fully known: the dated rem line, a single ren line from A - 1.mp3 back to 1.mp3, and the closing rem line. In the log I look for the success line of 1.mp3, the absence of the path of 2.mp3, and the finish time. The log must also end with one success and zero failures. A comparison of the ending catches a missing summary as well as anything written after it.

The boundary case is StopAfter at 0. The first question already gets true, so no outcome is recorded and all three names stay. The undo file should then hold only its header and footer, the same text that a run with nothing checked leaves, and the log should end with zero successes and zero failures. This separates a stop from a run that never opened its files.

The dry run deserves its own case because it is meant to answer as the run would. I use a.mp3 without a tag, then b.mp3 and c.mp3 with tags, and stop after two files. Both passes should give a NoTagData failure followed by a success, and c.mp3 should appear in neither. Having a failure among the two shows that the limit counts finished files rather than renames. The outcomes are moved out and cleared between the passes, because otherwise the second pass would begin with its limit already reached.

The last case checks that the undo file of a stopped run is usable, not merely well formed. After a stop at two files, the parsed batch should have Closed set and exactly two steps. Replaying it should report zero failed steps and leave 1.mp3, 2.mp3 and 3.mp3 in the folder. The parsing has to come before the replay, while the new names still exist, because the reader consults the file system when it interprets ren lines.

I deliberately leave two values unasserted: the progress percentage and the total at the moment of a stop. The interface says that the closing lines are written, but it does not say whether the gauge stays where it was or jumps to 100. Pinning either would turn a guess into a requirement. The success and failure counts are different, since they follow directly from the files that were finished. The introductory comment also needs a sentence on StopAfter, so that a reader knows why some runs end early.

@@ -4,7 +4,8 @@
  * RenameRun. It then reads back the folder's names, the host's counters, outcomes and progress
  * steps, and the log and undo batch written to the desktop folder. Because the clock always
  * returns kNow, the log's date lines and the undo file's name are known in advance. One test swaps
- * platform::FsCalls to force a refused rename and restores SystemFsCalls before asserting.
+ * platform::FsCalls to force a refused rename and restores SystemFsCalls before asserting. Tests
+ * of a stopped run set the host's StopAfter, which ends the run after that many checked files.
  */
 #include "engine/rename_run.h"
 
@@ -38,6 +39,16 @@
 // The fixed clock texts; UndoBatchName turns them into "撤销自动改名(2002-12-31#9-05-07).bat", so Undo()
 // can find the file without listing the desktop.
 const platform::TDateTimeTexts kNow{"2002-12-31", "9:05:07"};
+
+// A recording host that can stop the run: once StopAfter checked files are done, it answers true
+// before the next one. A negative StopAfter never stops.
+class TStoppingHost : public TRecordingHost {
+ public:
+  using TRecordingHost::TRecordingHost;
+  bool Stopping() override { return StopAfter >= 0 && std::ssize(Outcomes) >= StopAfter; }
+
+  int StopAfter = -1;
+};
 
 class RenameRunTest : public ::testing::Test {
  protected:
@@ -61,8 +72,16 @@
   std::string Log() const { return ReadFile(Desktop / kRunLogName); }
   std::string Undo() const { return ReadFile(Desktop / UndoBatchName(kNow)); }
 
+  // Writes 1.mp3, 2.mp3 and 3.mp3, which become "A - 1.mp3" and so on, and appends them checked
+  // in that order.
+  void AppendThree() {
+    for (const char* n : {"1", "2", "3"})
+      Host.List.Append(Music.Write(std::string(n) + ".mp3", TaggedMp3("A", n)));
+    Host.List.SetAllChecked(true);
+  }
+
   TTempDir Music, Desktop;
-  TRecordingHost Host;
+  TStoppingHost Host;
   TReaders Readers;
   TRunSettings Settings;
 };
@@ -199,6 +218,34 @@
   EXPECT_NE(Log().find(Utf8ToGbk("总共找到mp3文件：3 个")), std::string::npos);
 }
 
+TEST_F(RenameRunTest, AStopLeavesTheOtherFilesAndClosesTheLogAndTheUndoFile) {
+  AppendThree();
+  Settings.KeepLog = Settings.CreateUndoBatch = true;
+  Host.StopAfter = 1;
+  ASSERT_FALSE(Run());  // a stop the host asked for is no error
+  EXPECT_EQ(Music.List(), (std::vector<std::string>{"2.mp3", "3.mp3", "A - 1.mp3"}));
+  EXPECT_EQ(Host.Outcomes.size(), 1u);
+  const std::string log = Log();
+  EXPECT_NE(log.find(Utf8ToGbk("成功：") + (Music / "1.mp3") + " -> "), std::string::npos);
+  EXPECT_EQ(log.find(Music / "2.mp3"), std::string::npos);
+  EXPECT_NE(log.find(Utf8ToGbk("完成时间：2002-12-31 9:05:07\r\n")), std::string::npos);
+  EXPECT_TRUE(log.ends_with(Utf8ToGbk("成功换名：1 个\r\n换名失败：0 个\r\n"))) << log;
+  EXPECT_EQ(Undo(), Utf8ToGbk("rem 执行日期时间：2002-12-31 9:05:07\r\n") + "ren \"" +
+                        Music / "A - 1.mp3" + "\" \"1.mp3\"\r\n" + Utf8ToGbk("rem 操作完成\r\n"));
+}
+
+TEST_F(RenameRunTest, AStopBeforeTheFirstFileRenamesNothing) {
+  AppendThree();
+  Settings.KeepLog = Settings.CreateUndoBatch = true;
+  Host.StopAfter = 0;
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Music.List(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+  EXPECT_TRUE(Host.Outcomes.empty());
+  // Both files are still framed as at a normal end.
+  EXPECT_EQ(Undo(), Utf8ToGbk("rem 执行日期时间：2002-12-31 9:05:07\r\nrem 操作完成\r\n"));
+  EXPECT_TRUE(Log().ends_with(Utf8ToGbk("成功换名：0 个\r\n换名失败：0 个\r\n")));
+}
+
 TEST_F(RenameRunTest, GaugeAdvancesOnlyAsCheckedEntriesFinish) {
   std::vector<std::string> checked;
   for (int i = 0; i < 10; ++i) Host.List.Append(Music.Write(std::to_string(i) + ".mp3", "x"));
@@ -255,6 +302,26 @@
   EXPECT_EQ(Host.Run.Counters.Success, 1);
   EXPECT_EQ(Host.Run.Counters.Failure, 1);
   EXPECT_FALSE(test::Exists(Desktop / kRunLogName));
+}
+
+TEST_F(RenameRunTest, DryRunStopsWhereTheRunStops) {
+  Host.List.Append(Music.Write("a.mp3", "no tag"));
+  Host.List.Append(Music.Write("b.mp3", TaggedMp3("A", "B")));
+  Host.List.Append(Music.Write("c.mp3", TaggedMp3("A", "C")));
+  Host.List.SetAllChecked(true);
+  Host.StopAfter = 2;  // the failure of a.mp3 counts as a finished file
+  Settings.DryRun = true;
+  ASSERT_FALSE(Run());
+  const std::vector<test::TOutcome> dry = std::move(Host.Outcomes);
+  ASSERT_EQ(dry.size(), 2u);
+  EXPECT_EQ(dry[0].Reason, TFailReason::NoTagData);
+  EXPECT_TRUE(dry[1].Success);
+  // Outcomes also drives the stop, so the real run must start with none.
+  Host.Outcomes.clear();
+  Settings.DryRun = false;
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Host.Outcomes, dry);
+  EXPECT_EQ(Music.List(), (std::vector<std::string>{"A - B.mp3", "a.mp3", "c.mp3"}));
 }
 
 // Every reason a file keeps its name, given alike by the dry run and the run; a name an
@@ -358,6 +425,20 @@
   EXPECT_EQ(mode(Music / "renamed.mp3"), 0444u);
 }
 
+TEST_F(RenameRunTest, TheUndoFileOfAStoppedRunPutsItsRenamesBack) {
+  AppendThree();
+  Settings.CreateUndoBatch = true;
+  Host.StopAfter = 2;
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Music.List(), (std::vector<std::string>{"3.mp3", "A - 1.mp3", "A - 2.mp3"}));
+  // Parsed before the replay, while the new names still exist.
+  const TUndoBatchContent batch = ParseUndoBatch(Undo());
+  EXPECT_TRUE(batch.Closed);
+  EXPECT_EQ(batch.Steps.size(), 2u);
+  EXPECT_EQ(ReplayUndoBatch(batch, false, [](const TUndoOutcome&) {}), 0u);
+  EXPECT_EQ(Music.List(), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3"}));
+}
+
 // Two runs in the same second each write a file of their own; a line taken back leaves what
 // another writer appended.
 TEST(UndoBatch, EachRunHasItsOwnFileAndTakesBackOnlyItsOwnLine) {
